The tests for recipe numbers barely touch the ends of the permitted ranges. Nothing checks that a helix of 45, a pressure of 30, or 1 and 100 turns are accepted, and subdivision levels 0 and 1 are untested. For several counts, no test shows which fractions still round to a limit and which fall outside it. The named value checks also cannot run the segment count at all. Please cover these limits, include segments among the named checks, and confirm that an absent segment count stays absent, so that an off-by-one or a rounding change in a range gets noticed.

The ranges of the named checks are declared inclusive, and counts are rounded to the nearest whole number, halves away from zero, before the range is tested. Two things can therefore go wrong at each end of a count: the comparison can be strict where it should not be, or the rounding can happen differently or in the wrong order. The present rows catch some of this. In the `NamedChecks` table, sides is tried at 2.4 and 2.5, which pins its lower end from both sides. Grid count at 50.4 and 50.5 does the same for its upper end, but points at 64.5 shows only the rejecting side of an upper end.

The resolver rows in the counts test have a similar gap. For `arc`, whose limits are 1 and 128, the upper end is represented by 129.0, which fails whether or not the value is rounded first. For `segments`, 255.5 expects 256. That looks like a rounding test, but rounding halves to even also gives 256, because 256 is even. The row therefore cannot tell the two rules apart, whereas 256.5 can: away from zero it becomes 257 and is refused, while to even it becomes 256 and passes.

The second gap is in `check()`. It picks a branch by name, and segments has none, so a table row with that name gets the text "no such check". I add a branch for it. `eval_segments` returns an optional double inside the expected, so the `count` helper, which serves the other counts, does not fit. The branch passes the message on, unwraps the value, and gives the text "no segment count" if a value that was given comes back empty. I prefer that to substituting 0, because the failure then says what happened.

I could put the segment limits only into the resolver rows, where a `segments` resolver already exists. Those rows are mainly about the order of the ±10000 limit, the rounding and the count's own range, though. The named table is where a reader looks for a check's limits, and the parameterised suite reports each row as a test of its own. So segments joins that table, and the resolver rows gain only the cases for `pattern` and `arc`, which take their limits from the caller and have no branch in `check()`.

Two inputs show the effect. `check("segments", Scalar{256.5})` returns "no such check" today; with the new branch it returns "segments must be between 8 and 256". `check("segments", Scalar{7.5})` also returns "no such check" today, and will return 8.0, since 7.5 rounds up to the lower limit. In the resolver rows, `arc` at 128.4 has to give 128.0, which fails if the range is ever tested before rounding. `arc` at 128.5 has to give "arc segments must be between 1 and 128", which fails if the rounding ever truncates or goes to even.

Turns needs different treatment because it is a number and not a count. Its limits are 1 and 100 and it is not rounded, so both limits are expected to come back unchanged while 100.4 must be refused. If someone moved turns onto the shared count path, 100.4 would round to 100 and pass, and the row would show it. Helix at 45 and pressure at 30 are plain inclusive limits, and helix at -45.5 covers the refusal below its range.

Subdivision is a level and not a `Scalar`, so it stays out of the table. The present assertions expect 0 for an absent level, accept 2 and refuse 3. I add the explicit levels 0 and 1, because a given 0 is a different input from an absent one, and 255, the largest value the parameter type can hold. The same test is also the right place for an absent segment count, next to the absent pitch: it must be a success holding an empty optional, a case that `check()` cannot express because it always passes a value.

Every expected value follows from the declared ranges and the rounding rule, and the message texts have the same form as those already expected for these checks. Values are compared exactly, which is safe because the rounded counts are small whole numbers and the unrounded limits are whole too. No production code has to change, and the existing rows and assertions stay as they are.

@@ -226,6 +226,14 @@
         {&arc, Scalar{1e9}, "arc segments evaluates to 1000000000, outside ±10000 mm"s},
         {&arc, Scalar{129.0}, "arc segments must be between 1 and 128"s},
         {&arc, Scalar{0.5}, 1.0},
+        // At the ends of a range the rounded value decides: 128.4 is still 128, but 128.5 is 129.
+        {&arc, Scalar{0.4}, "arc segments must be between 1 and 128"s},
+        {&arc, Scalar{128.4}, 128.0},
+        {&arc, Scalar{128.5}, "arc segments must be between 1 and 128"s},
+        {&pattern, Scalar{0.5}, 1.0},
+        {&pattern, Scalar{0.4}, "pattern count must be between 1 and 100"s},
+        {&pattern, Scalar{100.4}, 100.0},
+        {&pattern, Scalar{100.5}, "pattern count must be between 1 and 100"s},
     };
     // A failure inside expect_outcome is reported at a line of that helper, so the trace adds the
     // index of the row.
@@ -360,6 +368,14 @@
     // Sides and points share one check; only the label that opens the message differs.
     if (name == "sides") return count(eval_polygon_count(none, s, "sides"));
     if (name == "points") return count(eval_polygon_count(none, s, "points"));
+    // Segments come back as an optional double. A value is always given here, so an empty result
+    // is a fault and gets a message of its own.
+    if (name == "segments") {
+        const auto r = eval_segments(none, s);
+        if (!r) return r.error();
+        if (!r->has_value()) return "no segment count"s;
+        return **r;
+    }
     return "no such check"s;
 }
 
@@ -392,11 +408,30 @@
         CheckCase{"grid count", Scalar{50.5}, "grid count must be between 1 and 50"s},
         CheckCase{"sides", Scalar{2.4}, "sides must be between 3 and 64"s},
         CheckCase{"sides", Scalar{2.5}, 3.0},
-        CheckCase{"points", Scalar{64.5}, "points must be between 3 and 64"s}));
+        CheckCase{"points", Scalar{64.5}, "points must be between 3 and 64"s},
+        // the limits themselves are allowed
+        CheckCase{"helix", Scalar{45.0}, 45.0},
+        CheckCase{"helix", Scalar{-45.5}, "helix must be between -45 and 45 degrees"s},
+        CheckCase{"pressure", Scalar{30.0}, 30.0},
+        // turns are not rounded, so 100.4 does not become 100
+        CheckCase{"turns", Scalar{1.0}, 1.0}, CheckCase{"turns", Scalar{100.0}, 100.0},
+        CheckCase{"turns", Scalar{100.4}, "turns must be between 1 and 100"s},
+        // counts are rounded first, halves away from zero
+        CheckCase{"grid count", Scalar{0.5}, 1.0},
+        CheckCase{"grid count", Scalar{0.4}, "grid count must be between 1 and 50"s},
+        CheckCase{"sides", Scalar{64.4}, 64.0},
+        CheckCase{"points", Scalar{2.4}, "points must be between 3 and 64"s},
+        CheckCase{"segments", Scalar{7.5}, 8.0}, CheckCase{"segments", Scalar{256.4}, 256.0},
+        CheckCase{"segments", Scalar{7.4}, "segments must be between 8 and 256"s},
+        CheckCase{"segments", Scalar{256.5}, "segments must be between 8 and 256"s}));
 
 TEST(NamedChecks, SubdivisionAndOptionals) {
     // A missing subdivision is not an error but counts as 0.
     EXPECT_EQ(check_subdivision(std::nullopt).value(), 0);
+    EXPECT_EQ(check_subdivision(0).value(), 0);
+    EXPECT_EQ(check_subdivision(1).value(), 1);
+    // The largest level the type can hold.
+    EXPECT_EQ(check_subdivision(255).error(), "subdivision must be 0, 1 or 2");
     EXPECT_EQ(check_subdivision(2).value(), 2);
     EXPECT_EQ(check_subdivision(3).error(), "subdivision must be 0, 1 or 2");
 
@@ -406,6 +441,8 @@
     EXPECT_EQ(eval_optional(none, std::nullopt, "pitch").value(), std::nullopt);
     EXPECT_EQ(eval_optional(none, Scalar{1.5}, "pitch").value(), 1.5);
     EXPECT_EQ(eval_optional(none, expr("q"), "pitch").error(), "pitch: unknown dimension `q`");
+    // The same holds for segments: without a count there is no range to check.
+    EXPECT_EQ(eval_segments(none, std::nullopt).value(), std::nullopt);
 }
 
 TEST(NamedChecks, PairsAndTriplesStopAtTheFirstFailure) {
